ISO-2022-JP text can choose JIS X 0208 by more sequences than the decoder knows. It accepts ESC $ @ and ESC $ B, but not the long forms ESC $ ( @ and ESC $ ( B, and it does not know ESC & @, which announces the 1990 revision before ESC $ B or ESC $ ( B. After an unknown long form, the Japanese text that follows is read in the wrong set, and an announcement leaves stray characters. Please accept these forms, alone or announced as described, as choosing JIS X 0208, also when the data is cut inside one.

escapeSequence compares the bytes after the escape byte with the entries of kSequences, and a full match picks the set at the same index in kSets. The table has six entries: "(B", "(J", "(I", "$@", "$B" and "$(D". JIS X 0208 is therefore reachable only through the two short forms. ISO 2022 also allows a long form with a "(" after the "$", and it lets ESC & @ announce the revised registration of a set. Both lead to a set that the decoder already has, so what is missing is only the recognition.

The long form does the most damage. Take a fresh decoder in the ASCII set and the bytes ESC $ ( B 0x24 0x22 ESC ( B. Today "$(D" matches two bytes and then meets B instead of D, and no other entry gets further, so escapeSequence returns 0. decodeAppend writes one U+FFFD for the escape byte and decodes the rest in the current set. The result is U+FFFD followed by the characters $(B$", with one replacement counted. Everything up to the next known sequence is misread like this, not just one character.

The announcement does less harm but is still wrong. For ESC & @ ESC $ B, the first escape byte becomes U+FFFD and "&@" is decoded in the current set. Then ESC $ B is recognised on its own, so the text after it comes out right. The reader sees a replacement character and "&@" in ASCII text at each switch, and the count of replacements grows for input that is perfectly valid.

I add four entries for Set::Jis0208: "$(@", "$(B", "&@\x1B$B" and "&@\x1B$(B". With them, the first example matches "$(B" and escapeSequence returns 4. The bytes 0x24 0x22 are then a JIS X 0208 pair, which should be the hiragana U+3042, and no replacement is counted. The second example returns 6, so the whole announcement and the sequence behind it are used up together and nothing is written for them.

I considered accepting ESC & @ as a sequence of its own that leaves the set unchanged. That does not fit the contract of escapeSequence, which returns the length of a sequence together with the set it chooses. An announcement alone chooses nothing, so it would need a special result, and a stray ESC & @ would vanish without a trace. Keeping it as a prefix inside whole table entries avoids both problems, at the price of one extra entry per announced form.

No new member of Set is needed, because the announced revision goes through the same table as the earlier forms. The characters that the 1990 revision added depend on what EucJp::jis0208 holds, which probably includes them since it is built from the system's EUC-JP converter. If one is missing there, it becomes U+FFFD as any unassigned pair does, and that is a matter for those tables rather than for this recognition.

With ten entries, the present layout becomes fragile. Each entry carries a hand-counted length, and its set lives in a separate array that must be kept in the same order. An entry with an escape byte in the middle is easy to miscount, and a new row in one list but not the other would shift every set after it. I therefore store the set in the entry itself and let std::string_view supply the length. kSets goes away, and <string_view> takes the place of <iterator>, whose std::size was used by the old loop.

The matching loop then compares slices of the data instead of counting k. A sequence matches when the bytes after the escape byte start with it. The data is cut off when what remains is shorter than a sequence and equals its beginning. For the six existing sequences this is the same rule as the old test 1 + k == n, including a lone escape byte, which still gives -1. No entry is the beginning of another, so at most one can match and the order of the table carries no meaning.

Cut-off input does change for the announcement. Today a block that ends in ESC & @ ESC has its first three bytes written out as U+FFFD and "&@", and only the last escape byte is held back. With the new entries, escapeSequence returns -1 at the first escape byte, so all four bytes stay unused when final is false. The longest sequence is seven bytes with its escape byte, so at most six bytes are ever held at this point. ESC $ ( at the end already gives -1 through "$(D", so the long forms resume correctly once they are known.

Invalid input keeps its present treatment. When final is true, a cut-off announcement falls through to the replacement branch: ESC & @ ESC gives U+FFFD, "&@" in the ASCII set and a second U+FFFD, as it does now. ESC & @ followed by ESC ( B matches no entry, so the first escape byte is replaced, "&@" is decoded, and ESC ( B is still recognised by itself. ESC $ ( A still returns 0, since it chooses a set that the decoder does not have.

EncodingJudge code also calls Iso2022JpDecoder::escapeSequence directly, without asking for the set. It will get 4, 6 or 7 for the new forms where it gets 0 today, and -1 for a block that ends within an announcement. That is probably what a judge of encodings wants, because these sequences are good evidence for ISO-2022-JP, but its handling of -1 away from the end of a file is worth a look. The signature and the meaning of the three kinds of result stay the same.

Tests should pin the lengths 4, 4, 6 and 7 for the four new forms, with Set::Jis0208 in each case. They should also decode a pair after each form and check that the replacement count stays zero. A split at every position inside ESC & @ ESC $ ( B should give the same text as one call, provided the unused tail is passed again. Finally, ESC & @ ESC ( B and ESC $ ( A should keep their replacement for the first escape byte, so that the wider table does not become too generous.

@@ -1,15 +1,16 @@
 /*
  * Turns ISO-2022-JP bytes into text, with the current set deciding what each byte means.
  * decodeAppend hands every escape byte to escapeSequence, which matches it against a table of
- * sequences, and keeps the chosen set in set_ for later calls. Two-byte characters go through the
- * EucJp tables. The returned count tells the caller where to resume, so an unused tail must come
- * back in front of the next bytes.
+ * sequences, and keeps the chosen set in set_ for later calls. Besides the short sequences of
+ * JIS X 0208, the table has its long ones with "(" and those that announce its 1990 revision.
+ * Two-byte characters go through the EucJp tables. The returned count tells the caller where to
+ * resume, so an unused tail must come back in front of the next bytes.
  */
 #include "common/iso2022jp.h"
 
 #include "common/eucjp.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,37 +22,56 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
-// The sequences, without the escape byte.
+using Set = Iso2022JpDecoder::Set;
+
+// An escape sequence without its first escape byte, and the set that it chooses.
 struct Sequence {
-    const char *bytes;
-    int length;
+    std::string_view bytes;
+    Set set;
 };
-constexpr Sequence kSequences[] = {{"(B", 2}, {"(J", 2}, {"(I", 2}, {"$@", 2}, {"$B", 2}, {"$(D", 3}};
+
+// Several sequences may choose the same set. None is the start of another, so at most one matches
+// and their order does not matter.
+constexpr Sequence kSequences[] = {
+    // The sets of one-byte characters.
+    {"(B", Set::Ascii},
+    {"(J", Set::Roman},
+    {"(I", Set::Katakana},
+    // JIS X 0208 in the short form, without a "(".
+    {"$@", Set::Jis0208},
+    {"$B", Set::Jis0208},
+    // The same set in the long form, which ISO 2022 allows as well.
+    {"$(@", Set::Jis0208},
+    {"$(B", Set::Jis0208},
+    // ESC & @ announces the 1990 revision of JIS X 0208. It chooses nothing by itself, so it
+    // counts only together with the sequence right behind it.
+    {"&@\x1B$B", Set::Jis0208},
+    {"&@\x1B$(B", Set::Jis0208},
+    // JIS X 0212 has the long form only.
+    {"$(D", Set::Jis0212},
+};
 
 } // namespace
 
 int Iso2022JpDecoder::escapeSequence(QByteArrayView bytes, Set *set)
 {
-    // Parallel to kSequences: entry s is the set that sequence s chooses, so both lists must
-    // change together.
-    static constexpr Set kSets[] = {Set::Ascii, Set::Roman, Set::Katakana, Set::Jis0208, Set::Jis0208, Set::Jis0212};
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     if (n == 0 || p[0] != kEscape)
         return 0;
     bool cutOff = false;
-    for (std::size_t s = 0; s < std::size(kSequences); ++s) {
-        int k = 0;
-        while (k < kSequences[s].length && 1 + k < n && p[1 + k] == static_cast<unsigned char>(kSequences[s].bytes[k]))
-            ++k;
-        if (k == kSequences[s].length) {
+    // The data after the escape byte; empty when the escape byte is the last one.
+    const std::string_view rest(bytes.data() + 1, static_cast<std::size_t>(n - 1));
+    for (const Sequence &sequence : kSequences) {
+        const std::size_t length = sequence.bytes.size();
+        if (rest.substr(0, length) == sequence.bytes) {
             if (set)
-                *set = kSets[s];
-            return 1 + k;
+                *set = sequence.set;
+            return 1 + static_cast<int>(length);
         }
         // True when the data ran out before a wrong byte was met: ESC $ ( matches the start of
-        // "$(D" and gives -1.
-        cutOff = cutOff || 1 + k == n;
+        // "$(D" and gives -1, and so does ESC & @ ESC with the start of "&@\x1B$B".
+        cutOff = cutOff || (rest.size() < length && sequence.bytes.substr(0, rest.size()) == rest);
     }
     return cutOff ? -1 : 0;
 }
@@ -78,9 +98,12 @@
                 i += length;
                 continue;
             }
+            // The longest sequence has seven bytes, so at most six stay unused here.
             if (length < 0 && !final)
                 break;
             // Only the escape byte is replaced; the bytes after it are decoded in the current set.
+            // This holds for ESC & @ without a fitting sequence behind it too, so an escape byte
+            // that follows it is still read on its own.
             put(kReplacement);
             ++i;
             continue;
